Inputs that the workbook fuzz target cuts into parts can lack parts only from the end of the list. A workbook with sheets but no shared strings, for example, is out of reach. The reader's byte caps are just as remote, because the parts are stored uncompressed and such an input would have to be over a megabyte long. Let a short input of this kind leave out any chosen part, or have a chosen part exceed the per-part cap or the total cap. Zip inputs and inputs that don't ask for this must behave as before.

In parts mode, `workbookFromParts` walks `names` in order and gives each name the next piece of the input, cut at 0x01. The loop stops early only when `start` has passed the end of the input, so the absent parts are always the last ones in the list. Two adjacent 0x01 bytes don't help, because they produce an entry with empty content, which is not the same as a missing entry. The header of `XlsxWorkbook` promises a `WorkbookError` for a missing sheet part, so absence deserves to be reachable for each part separately.

The caps have a similar problem. The workbook is opened with `maxPartBytes` at 1048576 and `maxTotalBytes` at 4194304, and the parts are stored without compression. Their sizes therefore add up to no more than the input's own size, and an input of a few kilobytes can't come near either limit. A fuzzer mostly works with short inputs, so the refusal for an oversized workbook probably gets exercised only by a zip that arrives as a whole and survives mutation.

I want a single inserted byte to be enough to ask for these cases, so I put a mark at the start of a part. The values 0x02, 0x03 and 0x04 are as invalid in XML as the 0x01 separator, so they can't clash with a sensible part. A settings field after the last part is the other obvious design, but an input would first need all thirteen pieces before the field had any meaning. Treating an empty piece as a missing part would need no mark at all, but it would lose the empty-entry case that inputs can express today.

For the caps, I lower the limit rather than enlarge the part. Padding a part past 1 MiB would mean building and checksumming that much data on each such run, which works against the small caps that keep runs fast. With 0x03, `maxPartBytes` becomes one less than the marked part's size. With 0x04, `maxTotalBytes` becomes one less than the sum of the stored parts up to and including the marked one. If the reader takes the parts in roughly this order, which I think is probable, the earlier parts still fit and the refusal falls on the marked one.

Take the input `W`, 0x01, `R`, 0x01, 0x02, `S`, 0x01, `T`. At present the zip has four entries, and `xl/sharedStrings.xml` holds the two bytes 0x02 and `S`. With the marks it has three entries: the workbook, its relationships and the styles, with no shared strings. Now take pieces of 4 and 3 bytes followed by 0x04 and `SS`. Today the third part is 3 bytes long, mark included, and the caps stay at their fixed values. With the marks, the third part is the 2 bytes `SS`, the sum is 9, and `maxTotalBytes` is 8.

A few edges need care. An empty marked part has size 0, so subtracting one must not wrap around; `capBelow` leaves the cap alone when the size is 0. It also uses `std::min`, so a mark can only lower a cap, and several marks leave the strictest one. A left-out part doesn't count towards the sum. If every piece is left out, the zip has no entries, which the reader should refuse with a `WorkbookError`. The part cap applies to the whole workbook, so 0x03 on a small part may cause an earlier, larger part to be refused first.

Input that starts with `PK` never goes through `workbookFromParts`, so it keeps the fixed caps. Unmarked parts produce the same entries and caps as now. Only a saved input in which a part already begins with one of the three bytes changes meaning, and such a part isn't valid XML today. A refusal still returns before `loadSafbafWorkbook`, so the import continues to see only workbooks that this pass could read.

The target is its own test, so useful corpus seeds would be one small workbook without its shared strings, one with 0x03 on its largest part, and one with 0x04 on a sheet. Each should finish without an exception escaping.

@@ -5,6 +5,13 @@
 // checksums, so any other input is cut at 0x01 bytes (never valid in XML) into the parts of
 // a workbook, which are then stored uncompressed in a zip made here: that way the mutations
 // reach the XML and cell reading.
+//
+// A part may start with a mark, a byte that is never valid in XML either, which asks for a
+// workbook that cutting alone cannot make from a short input:
+//   0x02  the part is left out of the zip
+//   0x03  the part is one byte larger than the reader's cap for one part
+//   0x04  the parts up to and with this one are one byte more than the cap for all parts
+// The caps are lowered to fit; the part itself stays small, so that these runs are fast too.
 
 #include <algorithm>
 #include <array>
@@ -80,7 +87,18 @@
     return out;
 }
 
-std::string workbookFromParts(const std::string& input) {
+// The marks that a part may start with (see the top of the file).
+constexpr char kLeftOut = '\x02';
+constexpr char kOverPartCap = '\x03';
+constexpr char kOverTotalCap = '\x04';
+
+// Lowers the cap so that `size` bytes are one too many; no cap is too low for 0 bytes.
+void capBelow(size_t& cap, size_t size) {
+    if (size > 0) cap = std::min(cap, size - 1);
+}
+
+// The zip made of the input's parts; lowers `limits` where a part's mark asks for it.
+std::string workbookFromParts(const std::string& input, vb::XlsxLimits& limits) {
     // The parts of a federation workbook as libxlsxwriter names them: eight sheets and one more.
     static const char* const names[] = {"xl/workbook.xml",          "xl/_rels/workbook.xml.rels",
                                         "xl/sharedStrings.xml",     "xl/styles.xml",
@@ -91,11 +109,19 @@
                                         "xl/worksheets/sheet9.xml"};
     std::vector<std::pair<std::string, std::string>> parts;
     size_t start = 0;
+    size_t total = 0;  // bytes of the parts stored so far
     for (const char* name : names) {
         if (start > input.size()) break;
         size_t end = std::min(input.find('\x01', start), input.size());
-        parts.emplace_back(name, input.substr(start, end - start));
+        std::string part = input.substr(start, end - start);
         start = end + 1;
+        const char mark = part.empty() ? '\0' : part.front();
+        if (mark == kLeftOut) continue;
+        if (mark == kOverPartCap || mark == kOverTotalCap) part.erase(0, 1);
+        total += part.size();
+        if (mark == kOverPartCap) capBelow(limits.maxPartBytes, part.size());
+        if (mark == kOverTotalCap) capBelow(limits.maxTotalBytes, total);
+        parts.emplace_back(name, std::move(part));
     }
     return storedZip(parts);
 }
@@ -104,10 +130,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string bytes(reinterpret_cast<const char*>(data), size);
-    if (bytes.rfind("PK", 0) != 0) bytes = workbookFromParts(bytes);
+    // Small caps keep each run fast; the import below reads no more than this did.
+    vb::XlsxLimits limits{.maxPartBytes = 1u << 20, .maxTotalBytes = 4u << 20};
+    if (bytes.rfind("PK", 0) != 0) bytes = workbookFromParts(bytes, limits);
     try {
-        // Small caps keep each run fast; the import below reads no more than this did.
-        vb::XlsxWorkbook workbook(bytes, {.maxPartBytes = 1u << 20, .maxTotalBytes = 4u << 20});
+        vb::XlsxWorkbook workbook(bytes, limits);
         for (const std::string& name : workbook.sheetNames()) {
             const vb::XlsxSheet* sheet = workbook.sheet(name);
             for (int row = 1; row <= std::min(sheet->rowCount(), 400); ++row)
